When a layering test fails, it names the offending file or library but leaves the search to the reader. An include failure gives the including file and the header without the line. A cycle failure says that a target links itself through others without saying which others, and the check on the program and the host terminal gives no route at all. Please make include failures name the line as well, and make the cycle and host terminal failures spell out the links from one target to the next. The checks themselves must stay as strict as they are.

The layering tests are read mostly when they fail, and at that moment they hold back what they know. `all_includes` reads each source file line by line, so the position of an include passes through its hands, but `Include` keeps only `file`, `header` and `quoted`. Every message built from an `Include` can therefore say which file is wrong, but not where in it.

The link checks have the same weakness in a worse form. `TheLinksHaveNoCycle` asks whether `linked_by(t.name)` contains `t.name`, and on failure prints the name followed by "links itself through others". The others are exactly what a maintainer needs in order to decide which link to remove. The folder check below it prints two folders that "link each other", although the way back may run through several targets. The host terminal check in `TheProgramDoesNotLinkTheHostTerminal` adds no message, so gtest shows only the expression and the count.

Take an include first. Suppose `src/shell/a.cpp` has `#include "shell.hpp"` on line 12. Today the trace reads `src/shell/a.cpp includes "shell.hpp"`, next to the failure "an include without a folder". With the line recorded it reads `src/shell/a.cpp:12 includes "shell.hpp"`. I choose the `file:line` form because compilers write positions that way and many editors can jump to it.

Now take a cycle in which `a` links `b`, `b` links `c` and `c` links `a`. The loop visits each target, so today there are three failures of its self-link check, and the first says "a links itself through others". With the chain it says "a links itself through others: a -> b -> c -> a". The other two failures show the same cycle starting from `b` and from `c`, which is repetitive but harmless.

For the line number, I add a `line` member to `Include` and a small `place_of` that joins file and line. The number has to be counted for every line read, not only for the lines that match, so the counter belongs in the header of the reading loop. Counting starts at 1, as editors do.

I also want to test that counting without touching the source tree. At present the matching sits inside the directory walk, so only real files can exercise it. Moving it into `includes_in`, which takes a stream and the file name to record, lets a test pass an `istringstream`, while `all_includes` passes its `ifstream`. The regular expression and the three accepted extensions stay as they are, so the same includes are found in the same order.

For the links, one option is to make `linked_by` remember how it reached each target. I prefer to leave it alone. The checks use its result as a set, and changing its shape would disturb conditions that are fine today. The chain is only needed once a check has already failed, so a separate `chain_of_links` serves better, and the pass or fail decision keeps resting on the same expression as before.

`chain_of_links` searches breadth first and remembers for each target the one it was first reached from. That yields a shortest chain, which matters because a library can often be reached in several ways and the longer ones only add noise. If `a` links `b` and `c`, `b` links `d`, and both `c` and `d` link `e`, the result from `a` to `e` is `a -> c -> e`, not the route through `b` and `d`.

The awkward case is a chain whose two ends are the same target, because that is precisely the cycle. The start must not count as already reached, otherwise the search would never come back to it. So I put the start in the queue without recording a predecessor for it, and test for the goal when a link is followed. The walk back then begins at the target that holds the last link and stops on meeting the start. A target that links itself directly gives `d -> d`, and no route gives an empty string.

There is also a small trap in the queue. It grows while one of its elements is being expanded, and a reference into a vector would dangle after a reallocation. I therefore copy the current name before following its links. The graphs are small, so the copy costs nothing worth discussing.

The folder check needs one more step, because it speaks of folders while links join targets. `chain_between_folders` tries the targets of the first folder against those of the second and returns the first chain it finds. The message then gives both directions: the link from `t.name` to `l` that leads out, and the chain that leads back. The way back may start from a different target in the same folder than `l`. That is correct, since the check is about folders, and the chain names its targets in full.

Passing runs pay almost nothing. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the existing checks do not compute the chains for a healthy graph. The trace in `EveryIncludeNamesAFolderAndFollowsTheLinks` is built for each quoted include already, and appending a number to it is negligible.

The chain helpers only run on failure in the existing tests, so a mistake in them would surface at the worst moment. They need tests of their own. One feeds a short text with a comment, a bracketed include on line 2 and an indented quoted include on line 4, and pins places, headers and the `quoted` flag. Another uses two invented graphs, one with a short and a long way to the same target and one with a cycle and a self link. It also checks the empty result for targets that are not connected.

The last test ties the chains to the real model: for every pair of targets, a chain must exist exactly when `linked_by` contains the second one. Both follow the same `links`, so this holds for any graph, with or without cycles. It guards against the two searches drifting apart, which would otherwise produce a cycle failure with an empty explanation. I leave `EveryFileBelongsToALibrarysFolder` alone, since it complains about a whole file and a line number would mean nothing there.

@@ -98,6 +98,45 @@
   return seen;
 }
 
+// Returns a shortest chain of links from one target of all to another, as
+// "a -> b -> c"; empty when there is none. With the same target at both ends
+// the chain is a cycle.
+std::string chain_of_links(const std::vector<Target>& all, const std::string& from,
+                           const std::string& to) {
+  std::map<std::string, std::string> reached_from;  // a target and the one that links it
+  std::vector<std::string> queue = {from};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const std::string here = queue[at];  // a copy: the queue grows below
+    for (const Target& t : all) {
+      if (t.name != here) continue;
+      for (const std::string& l : t.links) {
+        if (!reached_from.emplace(l, here).second) continue;
+        queue.push_back(l);
+        if (l != to) continue;
+        std::string chain = to;
+        for (std::string step = here; step != from; step = reached_from.at(step))
+          chain = step + " -> " + chain;
+        return from + " -> " + chain;
+      }
+    }
+  }
+  return "";
+}
+
+// Returns a chain of links from a target of one folder to a target of
+// another; empty when there is none.
+std::string chain_between_folders(const std::string& from, const std::string& to) {
+  for (const Target& t : targets()) {
+    if (t.folder != from) continue;
+    for (const Target& o : targets()) {
+      if (o.folder != to) continue;
+      const std::string chain = chain_of_links(targets(), t.name, o.name);
+      if (!chain.empty()) return chain;
+    }
+  }
+  return "";
+}
+
 // Returns the folder of the target that owns path (relative to the source
 // tree): the longest target folder that holds it; empty when none does.
 std::string owner_of(const std::string& path) {
@@ -120,27 +159,38 @@
 
 struct Include {
   std::string file;    // the including file, relative to the source tree
+  int line;            // the line of the include in that file, from 1
   std::string header;  // as written between the quotes or brackets
   bool quoted;
 };
 
+// Returns the place of an include as compilers write it, "src/shell/a.cpp:12".
+std::string place_of(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+// Returns every #include of the text in, which is that of file.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, include_line))
+      found.push_back({file, number, m[2], m[1] == "\""});
+  }
+  return found;
+}
+
 // Returns every #include of every source file under src/ and sjis-term/.
 std::vector<Include> all_includes() {
   const fs::path top(YOJI_SOURCE_DIR);
-  const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const char* tree : {"src", "sjis-term"}) {
     for (const auto& entry : fs::recursive_directory_iterator(top / tree)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".hpp" && ext != ".cpp" && ext != ".inc") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, include_line)) {
-          found.push_back({fs::relative(entry.path(), top).generic_string(), m[2], m[1] == "\""});
-        }
-      }
+      const std::string file = fs::relative(entry.path(), top).generic_string();
+      for (const Include& i : includes_in(in, file)) found.push_back(i);
     }
   }
   return found;
@@ -156,6 +206,50 @@
   return "";
 }
 
+TEST(Layering, AnIncludeIsFoundWithItsLine) {
+  std::istringstream in(
+      "// A comment.\n#include <vector>\n\n  #  include \"shell/shell.hpp\"\nint x;\n");
+  const std::vector<Include> found = includes_in(in, "src/shell/a.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(place_of(found[0]), "src/shell/a.cpp:2");
+  EXPECT_EQ(found[0].header, "vector");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(place_of(found[1]), "src/shell/a.cpp:4");
+  EXPECT_EQ(found[1].header, "shell/shell.hpp");
+  EXPECT_TRUE(found[1].quoted);
+}
+
+TEST(Layering, AChainOfLinksIsAShortestOneOrACycle) {
+  const std::vector<Target> tree = {
+      {"a", "STATIC_LIBRARY", "src/a", {"b", "c"}}, {"b", "STATIC_LIBRARY", "src/b", {"d"}},
+      {"c", "STATIC_LIBRARY", "src/c", {"e"}},      {"d", "STATIC_LIBRARY", "src/d", {"e"}},
+      {"e", "STATIC_LIBRARY", "src/e", {}},
+  };
+  EXPECT_EQ(chain_of_links(tree, "a", "e"), "a -> c -> e");
+  EXPECT_EQ(chain_of_links(tree, "e", "a"), "");
+  EXPECT_EQ(chain_of_links(tree, "a", "a"), "");
+
+  const std::vector<Target> cycles = {
+      {"a", "STATIC_LIBRARY", "src/a", {"b"}},
+      {"b", "STATIC_LIBRARY", "src/b", {"c"}},
+      {"c", "STATIC_LIBRARY", "src/c", {"a"}},
+      {"d", "STATIC_LIBRARY", "src/d", {"d"}},
+  };
+  EXPECT_EQ(chain_of_links(cycles, "a", "a"), "a -> b -> c -> a");
+  EXPECT_EQ(chain_of_links(cycles, "d", "d"), "d -> d");
+  EXPECT_EQ(chain_of_links(cycles, "a", "d"), "");
+}
+
+TEST(Layering, AChainIsNamedExactlyWhereOneTargetLinksAnother) {
+  for (const Target& from : targets()) {
+    const std::set<std::string> linked = linked_by(from.name);
+    for (const Target& to : targets()) {
+      EXPECT_EQ(chain_of_links(targets(), from.name, to.name).empty(), linked.count(to.name) == 0)
+          << from.name << " and " << to.name;
+    }
+  }
+}
+
 TEST(Layering, TheCodeModelHasTheLibraries) {
   for (const char* name :
        {"yoji_codec", "yoji_terminal", "yoji_judgement", "yoji_shell", "yoji_front_end_posix",
@@ -173,7 +267,7 @@
 TEST(Layering, EveryIncludeNamesAFolderAndFollowsTheLinks) {
   for (const Include& i : all_includes()) {
     if (!i.quoted) continue;
-    SCOPED_TRACE(i.file + " includes \"" + i.header + "\"");
+    SCOPED_TRACE(place_of(i) + " includes \"" + i.header + "\"");
     if (i.header.find('/') == std::string::npos) {
       ADD_FAILURE() << "an include without a folder";
       continue;
@@ -191,12 +285,14 @@
 
 TEST(Layering, TheLinksHaveNoCycle) {
   for (const Target& t : targets()) {
-    EXPECT_EQ(linked_by(t.name).count(t.name), 0u) << t.name << " links itself through others";
+    EXPECT_EQ(linked_by(t.name).count(t.name), 0u)
+        << t.name << " links itself through others: " << chain_of_links(targets(), t.name, t.name);
     for (const std::string& l : t.links) {
       const std::string to = target_named(l)->folder;
       if (to == t.folder) continue;
       EXPECT_EQ(folders_below(to).count(t.folder), 0u)
-          << t.folder << " and " << to << " link each other";
+          << t.folder << " and " << to << " link each other: " << t.name << " -> " << l << ", "
+          << chain_between_folders(to, t.folder);
     }
   }
 }
@@ -228,7 +324,8 @@
 TEST(Layering, TheProgramDoesNotLinkTheHostTerminal) {
   const Target* program = target_named("yoji-hantei");
   ASSERT_NE(program, nullptr);
-  EXPECT_EQ(linked_by(program->name).count("yoji_host_terminal"), 0u);
+  EXPECT_EQ(linked_by(program->name).count("yoji_host_terminal"), 0u)
+      << chain_of_links(targets(), program->name, "yoji_host_terminal");
   EXPECT_EQ(linked_by(program->name).count("yoji_shell"), 1u);
 }
 
@@ -239,10 +336,10 @@
   for (const Include& i : all_includes()) {
     if (owner_of(i.file) != core->folder) continue;
     if (i.quoted) {
-      EXPECT_EQ(i.header.rfind("judgement/", 0), 0u) << i.file << " includes " << i.header;
+      EXPECT_EQ(i.header.rfind("judgement/", 0), 0u) << place_of(i) << " includes " << i.header;
     } else {
       EXPECT_EQ(i.header.find('.'), std::string::npos)
-          << i.file << " includes <" << i.header << ">";
+          << place_of(i) << " includes <" << i.header << ">";
     }
   }
 }
@@ -255,7 +352,8 @@
     const std::string from = owner_of(i.file);
     if (i.quoted || from == "src/terminal_posix" || at_the_top(from)) continue;
     if (kThirdParty.count(i.header) && from != "src/judgement") continue;
-    EXPECT_EQ(i.header.find('.'), std::string::npos) << i.file << " includes <" << i.header << ">";
+    EXPECT_EQ(i.header.find('.'), std::string::npos)
+        << place_of(i) << " includes <" << i.header << ">";
   }
 }
 
